The editor's unit tests undo a single route change and never press Ctrl+Y, so a broken redo would pass unnoticed. Please cover undo and redo for guard routes, newly created spawns, dragged spawns, and zone corners and ids, including that a new change after an undo leaves nothing to redo. Also cover the ways out of the editor with edits: F1 must ask first when they are unsaved and play the edited level when they are saved. Finally, check that a failed save can be retried, that a zone's id stops at zero, and that a reload leaves nothing to undo or redo.

The route test presses Ctrl+Z once, after two waypoints have joined the guard's route, and checks that the route shrinks from wp2, wp1 to wp2. It then goes straight on to "Clear Route". Nothing there presses Ctrl+Y, so a redo that did nothing, or that redid the wrong step, would leave this test green. The editor promises both shortcuts for every change, and a user who undoes one step too many depends on the second one.

The leaving side has a similar gap. LeavingWithoutChangesRestartsNothing covers F1 in an untouched editor, where the play screen comes back and no MessageBeginLevel goes out. The two other outcomes matter more to someone who has just edited a level: unsaved edits must lead to a question, and saved edits must lead to a restarted level. A mistake in the first loses work, and a mistake in the second shows the player an old level.

The shortcut is currently spelled out by hand: left Ctrl goes down through SetKey, Tap sends z, and Ctrl comes up again. I need that sequence more than a dozen times, and a forgotten release would leave Ctrl held and change what later clicks mean. A small Shortcut helper in the fixture does the same three calls in the same order, so the existing Ctrl+Z step keeps its input exactly.

I drive undo and redo through the keys and not through the history object. Calling the history directly would be shorter, but it would skip the part that reads Ctrl+Z and Ctrl+Y, which is half of what can break. It also matches how the route test already works. The checks then look at the level's spawn list or at what a click picks, because that is the state a user sees.

For the route, take the present input: clicks at x 144, 112 and 20 give the route wp2, wp1, since the last click hits no waypoint. Today one Ctrl+Z gives wp2 and the check ends there. With the new lines, Ctrl+Y must then give wp2, wp1 again, and a second Ctrl+Z must give wp2 once more. The route is read afresh from the spawn list each time, because an undo may replace the spawn's contents, and the existing code already refetches the guard for the same reason. The test ends in the state it had before, so the "Clear Route" check that follows starts from the same route.

A new spawn is the simplest structural change. The room starts with one entry, the player, so placing a waypoint makes two, Ctrl+Z makes one and Ctrl+Y makes two again, with the name wp1 intact. I enter the creating mode with the C key here, since Create goes through SetMode and leaves that key untested. This needs the archetype chosen without also setting the mode, so the first half of Create becomes a helper of its own, and Create calls it.

The same test then undoes the waypoint at x 112, places another at x 144 and presses Ctrl+Y. The history drops undone steps when a new one is recorded, so the list must stay at two entries. If the old step survived, the redo would bring back the first waypoint and the list would hold three. The second waypoint is again called wp1, because the undo has freed that name.

Dragging needs a different kind of check. I do not want to compare positions exactly, since the pointer passes through a conversion from world to window pixels and back, and rounding may creep in. Instead I place wp1 at x 80 and wp2 at x 112, drag wp2 to x 176, and ask which name a click picks. A click on wp1 comes first each time, so an earlier pick of wp2 cannot satisfy the check by accident.

Those picking clicks sit between the undo and the redo, which is only sound if they record no step. The route test already starts by establishing that a click on a spawn without moving picks it and leaves the step count at 0. The distances are safe too: the editor picks within 16 world units, and the spots used here are at least 32 apart.

The zone test drags one corner from (128, 0) to (160, 32) and then raises the id to 2 with the panel's button. That gives two steps of different kinds on one spawn, so I undo them in turn. The first Ctrl+Z must return the id to 1 while the corner stays at (160, 32), and the second must return the corner to (128, 0). Two presses of Ctrl+Y restore the corner and then the id. I move the pointer off the panel first, so that the keys are tried with the pointer over the map, as in the route test.

The lower limit of the id deserves its own short test. A new zone has id 1, because a single press of the "+" button gives 2. Stepping down gives 0, stepping down again must still give 0, and stepping up gives 1. I keep this apart from the undo checks, because whether a step at the limit records anything is a detail I have no reason to pin down. It also checks that the corner at (128, 0) is untouched by changes to the id.

For leaving with unsaved edits, I place a waypoint and tap F1. The play screen must not be on top, the editor must not be leaving, no MessageBeginLevel may go out, and both spawns must still be there. I do not name the dialog's class or press its buttons, since the test is about the editor holding back. For saved edits, Ctrl+S must clear the modified state while HasChanges stays true, because the running level has not been restarted yet. F1 then returns to the play screen with exactly one MessageBeginLevel, two spawns in the list and one live player.

AFailedSaveKeepsTheOldFileAndTheEditsUnsaved stops once the blocking directory has been removed. That is the moment a user would try again, so I let it save a second time. The save must succeed, the modified state must clear, the file must differ from its old text because cell (3, 1) now holds tile 13, and no temporary file may be left behind. The earlier checks of the failure remain as they are.

The reload test confirms a step count of 0, but not that the shortcuts respect it. After the reload I press Ctrl+Z and Ctrl+Y and expect cell (3, 1) to remain 0. If either key still reached the old step, tile 13 could come back into a level that was just read from its file. The existing checks on leaving after the reload follow, so they also confirm that the two key presses leave nothing unsaved.

@@ -52,16 +52,40 @@
         InputManager::GetInstance().SetButton(button, down);
         Frame();
     }
+    // A key tapped while left Ctrl is held.
+    void Shortcut(int key) {
+        InputManager::GetInstance().SetKey(SDLK_LCTRL, true);
+        Tap(key);
+        InputManager::GetInstance().SetKey(SDLK_LCTRL, false);
+    }
     void Click(double x, double y) {
         PointAt(x, y);
         Button(SDL_BUTTON_LEFT, true);
         Button(SDL_BUTTON_LEFT, false);
     }
-    // Places a spawn of the archetype with the panel's mode and a click; returns the picked spawn.
-    Logic::SpawnInfo* Create(const std::string& archetype, double x, double y) {
+    // Holds the left button from one world point to another.
+    void Drag(double fromX, double fromY, double toX, double toY) {
+        PointAt(fromX, fromY);
+        Button(SDL_BUTTON_LEFT, true);
+        PointAt(toX, toY);
+        Frame();
+        Button(SDL_BUTTON_LEFT, false);
+    }
+    // The name of the spawn that a click on a world point picks.
+    std::string PickedNameAt(double x, double y) {
+        Click(x, y);
+        const Logic::SpawnInfo* picked = mEditor->GetPicked();
+        return picked ? picked->mName : std::string();
+    }
+    // Makes the archetype the one new spawns get.
+    void Choose(const std::string& archetype) {
         const std::vector<std::string>& names = mEditor->GetArchetypes();
         mEditor->mArchetypeIndex =
             static_cast<unsigned>(std::find(names.begin(), names.end(), archetype) - names.begin());
+    }
+    // Places a spawn of the archetype with the panel's mode and a click; returns the picked spawn.
+    Logic::SpawnInfo* Create(const std::string& archetype, double x, double y) {
+        Choose(archetype);
         mEditor->SetMode(Editor::kModeCreateSpawn);
         Click(x, y);
         return mEditor->GetPicked();
@@ -86,6 +110,9 @@
         return found;
     }
 
+    // The current level's spawns; the room's player is the first.
+    static const auto& Spawns() { return Logic().GetLevel()->GetSpawnList(); }
+
     std::string mCampaign;
     Logic::PlayScreen* mPlay = nullptr;
     EditorScreen* mEditor = nullptr;
@@ -100,6 +127,30 @@
     EXPECT_EQ(counter.Count("MessageBeginLevel"), 0);
     EXPECT_EQ(Player(), player);
     EXPECT_EQ(Logic().mMenuScreenCount, 0);
+}
+
+TEST_F(EditorScreenTest, LeavingWithUnsavedChangesAsksFirst) {
+    ASSERT_NE(Create("editor_marker", 112, 48), nullptr);
+    EXPECT_TRUE(mEditor->GetHistory().IsModified());
+    Tests::BroadcastRecorder counter;
+    Tap(SDLK_F1);
+    EXPECT_NE(TheGame().GetTopScreen(), mPlay) << "the question comes before the game";
+    EXPECT_FALSE(mEditor->IsLeaving());
+    EXPECT_EQ(counter.Count("MessageBeginLevel"), 0);
+    EXPECT_EQ(Spawns().size(), 2u) << "the edit is kept while asking";
+}
+
+TEST_F(EditorScreenTest, LeavingAfterASavePlaysTheEditedLevel) {
+    ASSERT_NE(Create("editor_marker", 112, 48), nullptr);
+    Shortcut(SDLK_s);
+    EXPECT_FALSE(mEditor->GetHistory().IsModified());
+    EXPECT_TRUE(mEditor->HasChanges()) << "saved, but not yet played";
+    Tests::BroadcastRecorder counter;
+    Tap(SDLK_F1);
+    EXPECT_EQ(TheGame().GetTopScreen(), mPlay) << "nothing unsaved, so no question";
+    EXPECT_EQ(counter.Count("MessageBeginLevel"), 1);
+    EXPECT_EQ(Spawns().size(), 2u);
+    EXPECT_EQ(LivePlayers(), 1);
 }
 
 // Strokes, their undo, a save and playing the edited level again: tests/e2e/editor.sh.
@@ -122,6 +173,11 @@
     EXPECT_TRUE(mEditor->GetHistory().IsModified());
     EXPECT_EQ(contents(), old);
     std::filesystem::remove(file + ".tmp");
+    // With the obstacle gone the same edits can be saved after all.
+    EXPECT_TRUE(mEditor->Save());
+    EXPECT_FALSE(mEditor->GetHistory().IsModified());
+    EXPECT_NE(contents(), old);
+    EXPECT_FALSE(std::filesystem::exists(file + ".tmp"));
 }
 
 TEST_F(EditorScreenTest, AGuardsRouteAndAZoneAreSetWithUndo) {
@@ -145,11 +201,13 @@
     using Route = std::vector<std::string>;
     EXPECT_EQ(Editor::SpawnData::GetRoute(*guard), (Route{"wp2", "wp1"})) << "the click off a waypoint adds nothing";
     Tap(SDLK_ESCAPE);
-    InputManager::GetInstance().SetKey(SDLK_LCTRL, true);
-    Tap(SDLK_z);
-    InputManager::GetInstance().SetKey(SDLK_LCTRL, false);
-    guard = Logic().GetLevel()->GetSpawnList()[1].get();
-    EXPECT_EQ(Editor::SpawnData::GetRoute(*guard), (Route{"wp2"}));
+    const auto route = [] { return Editor::SpawnData::GetRoute(*Spawns()[1]); };
+    Shortcut(SDLK_z);
+    EXPECT_EQ(route(), (Route{"wp2"}));
+    Shortcut(SDLK_y);
+    EXPECT_EQ(route(), (Route{"wp2", "wp1"}));
+    Shortcut(SDLK_z);
+    EXPECT_EQ(route(), (Route{"wp2"})) << "a redone step can be undone again";
     ClickPanel("Clear Route");
     EXPECT_TRUE(Logic().GetLevel()->GetSpawnList()[1]->mData.empty());
 
@@ -168,6 +226,67 @@
     EXPECT_EQ(moved.mId, 2);
     EXPECT_EQ(moved.mCorners[0], Vector2(160, 32));
     EXPECT_EQ(moved.mCorners[1], Vector2(224, 96));
+
+    // The id and the corner are two steps, taken back and redone one by one.
+    const auto zoneNow = [] { return Editor::SpawnData::GetZone(*Spawns().back()); };
+    PointAt(20, 48); // off the panel
+    Shortcut(SDLK_z);
+    EXPECT_EQ(zoneNow().mId, 1);
+    EXPECT_EQ(zoneNow().mCorners[0], Vector2(160, 32));
+    Shortcut(SDLK_z);
+    EXPECT_EQ(zoneNow().mCorners[0], Vector2(128, 0));
+    Shortcut(SDLK_y);
+    EXPECT_EQ(zoneNow().mCorners[0], Vector2(160, 32));
+    Shortcut(SDLK_y);
+    EXPECT_EQ(zoneNow().mId, 2);
+}
+
+TEST_F(EditorScreenTest, AZonesIdStopsAtZero) {
+    ASSERT_NE(Create("editor_trigger_zone", 176, 48), nullptr);
+    const auto zoneNow = [] { return Editor::SpawnData::GetZone(*Spawns().back()); };
+    EXPECT_EQ(zoneNow().mId, 1);
+    mEditor->StepZone(-1);
+    EXPECT_EQ(zoneNow().mId, 0);
+    mEditor->StepZone(-1);
+    EXPECT_EQ(zoneNow().mId, 0);
+    mEditor->StepZone(1);
+    EXPECT_EQ(zoneNow().mId, 1);
+    EXPECT_EQ(zoneNow().mCorners[0], Vector2(128, 0)) << "the id leaves the corners alone";
+}
+
+TEST_F(EditorScreenTest, ANewSpawnIsUndoneAndRedone) {
+    Choose("editor_marker");
+    Tap(SDLK_c);
+    EXPECT_EQ(mEditor->GetMode(), Editor::kModeCreateSpawn);
+    Click(112, 48);
+    ASSERT_EQ(Spawns().size(), 2u);
+    EXPECT_EQ(Spawns().back()->mName, "wp1");
+    Shortcut(SDLK_z);
+    EXPECT_EQ(Spawns().size(), 1u);
+    Shortcut(SDLK_y);
+    ASSERT_EQ(Spawns().size(), 2u);
+    EXPECT_EQ(Spawns().back()->mName, "wp1");
+
+    // A new change after an undo leaves nothing to redo.
+    Shortcut(SDLK_z);
+    EXPECT_EQ(Create("editor_marker", 144, 48)->mName, "wp1") << "the undone spawn's name is free";
+    Shortcut(SDLK_y);
+    EXPECT_EQ(Spawns().size(), 2u);
+}
+
+TEST_F(EditorScreenTest, ADraggedSpawnGoesBackAndForthWithUndoAndRedo) {
+    EXPECT_EQ(Create("editor_marker", 80, 48)->mName, "wp1");
+    EXPECT_EQ(Create("editor_marker", 112, 48)->mName, "wp2");
+    Drag(112, 48, 176, 48);
+    // The other spawn is picked in between, so each pick of the dragged one is a new one.
+    EXPECT_EQ(PickedNameAt(80, 48), "wp1");
+    EXPECT_EQ(PickedNameAt(176, 48), "wp2");
+    Shortcut(SDLK_z);
+    EXPECT_EQ(PickedNameAt(80, 48), "wp1");
+    EXPECT_EQ(PickedNameAt(112, 48), "wp2");
+    Shortcut(SDLK_y);
+    EXPECT_EQ(PickedNameAt(80, 48), "wp1");
+    EXPECT_EQ(PickedNameAt(176, 48), "wp2");
 }
 
 TEST_F(EditorScreenTest, ReloadingDropsTheEditsAndTheirUndoSteps) {
@@ -177,6 +296,10 @@
     EXPECT_EQ(Logic().GetLevel()->GetStoredCell(3, 1), 0);
     EXPECT_EQ(mEditor->GetHistory().GetStepCount(), 0u);
     EXPECT_EQ(mEditor->GetHistory().GetLevel(), Logic().GetLevel());
+    Shortcut(SDLK_z);
+    EXPECT_EQ(Logic().GetLevel()->GetStoredCell(3, 1), 0) << "nothing to undo";
+    Shortcut(SDLK_y);
+    EXPECT_EQ(Logic().GetLevel()->GetStoredCell(3, 1), 0) << "nothing to redo";
     Tests::BroadcastRecorder counter;
     Tap(SDLK_F1);
     EXPECT_EQ(TheGame().GetTopScreen(), mPlay) << "nothing unsaved after a reload";
